The message fit test claims to try every cause of a failed load or save, but of the things that can stand where a plain file should, it tries just a socket, and that for loads alone. Cover every such kind for loads and saves, so that a message too long for its box is caught.

The comment above the load loop promises every cause of a failed load or save. The load loop, however, contains `Cause::FoundSocket` as its single cause for something other than a plain file, and the save loop, which runs from `Cause::NoFolder` to `Cause::ChangedOnDisk`, contains none. `GolfFileCause` has seven such causes, from `FoundNothing` to `FoundLink`, and its header says that they apply to a load or a save. A message for a folder or a device could therefore grow past the box, or stop naming the file, and this test would not notice.

I want one loop over the seven causes that builds both the `notOpenedText` and the `notSavedText` case from the same outcome. Extending the two existing loops would also work, but the same seven names would then stand twice and could drift apart. `Cause::FoundSocket` moves out of the load loop so that its load message is not tried twice. Its detail becomes plain `log` instead of the text from `readErrorDetail`. That should not matter, because the byte offset is meant for `Cause::ReadError`, which stays in the load loop with the largest offset.

For example, `Cause::FoundFolder` gives no case at present. With the new loop it gives two, one titled "File Error" and one titled "File Not Saved". `Cause::FoundSocket` gives one case at present and two afterwards. Together the seven causes go from one case to fourteen.

`FoundNothing` and `FoundPlainFile` look odd as failures, but the header explains that they arise when the path changes between the open and the look at it, so a user can meet them and they belong in the loop. The new cases go into the same `cases` vector, so they should pass through the same checks as the others. `FileCommands` documents that each text names the file once, without its folders, so that it fits the box, and I expect the new cases to hold without any change to the program.

@@ -60,13 +60,22 @@
     };
     // Every cause of a failed load or save, the read error at the largest
     // offset a data file may have.
-    for (const Cause cause : { Cause::Missing, Cause::FoundSocket, Cause::Unreadable, Cause::TooLarge,
-             Cause::NotDataFile, Cause::ReadError, Cause::OutOfMemory, Cause::ChangedWhileRead })
+    for (const Cause cause : { Cause::Missing, Cause::Unreadable, Cause::TooLarge, Cause::NotDataFile,
+             Cause::ReadError, Cause::OutOfMemory, Cause::ChangedWhileRead })
         cases.push_back({ "File Error",
             FileCommands::notOpenedText(path,
                 GolfFileOutcome(
                     cause, golf::readErrorDetail(QStringLiteral("log"), golf::GolfFile::MaxFileBytes))),
             ErrorBox::OK_BOX });
+    // Whatever may be found where a plain file should stand: it stops a load
+    // and a save alike, each with its own message. Nothing and a plain file
+    // count too, for a path that changed between the open and the look at it.
+    for (const Cause cause : { Cause::FoundNothing, Cause::FoundPlainFile, Cause::FoundFolder,
+             Cause::FoundDevice, Cause::FoundFifo, Cause::FoundSocket, Cause::FoundLink }) {
+        const GolfFileOutcome outcome(cause, QStringLiteral("log"));
+        cases.push_back({ "File Error", FileCommands::notOpenedText(path, outcome), ErrorBox::OK_BOX });
+        cases.push_back({ "File Not Saved", FileCommands::notSavedText(path, outcome), ErrorBox::OK_BOX });
+    }
     for (const Cause cause : { Cause::NoFolder, Cause::FolderLocked, Cause::FileLocked, Cause::WriteFailed,
              Cause::OutOfMemory, Cause::NameTooLong, Cause::DiskFull, Cause::ReadOnlyDisk,
              Cause::Disconnected, Cause::ChangedOnDisk })
